Several tests of the WebDAV client's answers accept results they should refuse. The 302 case claims that the redirection is not followed, but its target lies outside the scripted responder, so a followed redirection goes unnoticed. Bodies are only checked for being empty or not, a second report of the same answer is missed in the wire, answer and refused-connection tests, and a successful listing whose XML breaks off after its last path passes as complete. These tests should fail in such cases, because a client that regresses there would otherwise look correct.

The weakest check is the one in answersAsReported that says the redirection is not followed. The 302 row sends a Location on port 9 of the loopback address, while the assertion counts the requests recorded by the scripted peer. If the client followed the redirection, the extra request would go to port 9 and the peer would still count exactly 1. The assertion therefore holds whether or not the client behaves.

Timing adds a second reason. The count is read directly after the first Finished signal has been taken from the spy. A follow-up request needs the event loop to run before it can reach the peer, so even a target on the peer could be missed. Both the address and the moment of the check have to change, since correcting only one of them leaves the assertion unreliable.

The body check in the same test is also loose. It compares a.body.isEmpty() with !withBody, so in the 404 row any non-empty text is good enough. If the client reported an error message of its own instead of "no such folder", the present line would pass, since both texts are non-empty. The row knows exactly what the peer sends, so the test can demand those bytes.

The third gap concerns the number of reports. The client is meant to report every answer once through Finished and not to follow redirections. nextAnswer takes only one entry from the spy, and the tests I am changing never look for another one afterwards. A client that emits Finished twice for one reply would satisfy them.

The refused connection is where a double report is most likely. Qt signals both the error and the end of a reply in that case, and a client that handles both signals can easily report from each. noHttpAnswerIsStatusZero checks the status 0, the verb and the file name of the first report and then stops, so it cannot tell one report from two.

The last gap is in hrefs. Its loop ends on a parse error as well as at the end of the document, and the function returns the paths read so far without saying which of the two happened. A missing path is still caught by the comparison with the expected list. A body that breaks off after the last href, however, yields the full list and passes.

Take a multistatus with the single href "/Docs/" whose last 10 bytes are missing, so that it ends in the middle of the closing multistatus tag. Under the present lines hrefs returns a list holding "/Docs/", the same result as for the intact document. Under the new lines the list is the same, but the fault text is non-empty for the shortened document and empty for the intact one.

For the redirection, the row now holds only the path "/elsewhere", and the test puts the peer's own base address in front of it. The address has to be built in the test function, because the peer and its port do not exist while the data rows are made. This is why the columns now carry the status, reason, body and location separately instead of a finished reply. A placeholder replaced inside the reply bytes would also work, but separate columns are easier to read and give the test the exact body to compare.

A target on the peer has another advantage. A redirect policy that accepts only the same origin would refuse port 9 and yet follow a target on the peer, so the old row could not have exposed that setting. I also script a second answer, a 200 with the body "followed". If the client does follow the 302, it gets a distinct answer, and the peer's count becomes 2 instead of 1.

To look for surplus reports I add a small helper, nothingMore, which is true when the spy is empty and stays empty for 100 ms. Checking isEmpty() first matters, because QSignalSpy::wait() only notices signals that arrive during the wait, and a second report may already be recorded. The wait also runs the event loop, which gives a stray request time to arrive before the requests are counted. A plain QTest::qWait() followed by an emptiness check would do the same, but it would have to be repeated in each test.

The 100 ms limit is a compromise. A duplicate that comes later than that is still missed, but the peers are on the loopback interface, where a follow-up normally takes far less. The cost is 100 ms for each row that uses the helper. I use it in requestsOnTheWire, answersAsReported and noHttpAnswerIsStatusZero, and leave it out of the listings from the real servers, whose table is run once for each server and would become noticeably slower.

hrefs gets an optional output parameter for the parse error instead of asserting by itself. A QVERIFY inside a function that returns a list does not compile, because the macro returns without a value. An empty list on error would be the other simple choice, but it would hide an href found in a damaged error body. The failure rows of listsTheFixtureTree rely on seeing such an href, so the paths read before the fault must still be returned.

In listsTheFixtureTree the fault is therefore checked only after the branch for rows with an empty expected list. Those rows may receive an HTML error page or no body at all, and neither has to be well-formed XML. For the successful rows the check comes before the first entry is compared, so a broken body is reported with the parser's message rather than as a puzzling difference between lists.

Since the listings depend on hrefs reporting the fault, I pin that down with a short test using the intact and the shortened document described above. It expects the same path from both and a fault only from the second. The cut lies well behind the closing href tag, so the expectation does not depend on how early the parser hands over an element. The existing expectations of status, verb and file name stay in place, and a client that keeps to its contract passes the stricter checks.

@@ -26,8 +26,9 @@
 // client's PROPFIND text, even in its blanks or quotes, must be repeated here.
 const QByteArray propFindBody = "<propfind xmlns='DAV:'><prop><getlastmodified/></prop></propfind>";
 
-// The decoded paths of the DAV: href elements of a multistatus answer, in document order.
-QStringList hrefs(const QByteArray &xml)
+// The decoded paths of the DAV: href elements of a multistatus answer, in document order. The
+// parser's message goes to fault (when given); it is empty when the XML was read to its end.
+QStringList hrefs(const QByteArray &xml, QString *fault = nullptr)
 {
     QStringList out;
     QXmlStreamReader r(xml);
@@ -41,6 +42,9 @@
             r.name() == QLatin1String("href"))
             out << QUrl::fromPercentEncoding(r.readElementText().toUtf8());
     }
+    // The list alone cannot show that the body broke off after its last path.
+    if (fault)
+        *fault = r.hasError() ? r.errorString() : QString();
     return out;
 }
 
@@ -66,6 +70,16 @@
     const QList<QVariant> args = spy.takeFirst();
     return Answer{args.at(0).toInt(), args.at(1).toString(), args.at(2).toString(),
                   args.at(3).toByteArray()};
+}
+
+// Whether no Finished is left in the spy and none follows within 100 ms. The wait runs the event
+// loop, so a request sent by mistake also has the time to reach a scripted peer: count the peer's
+// requests after this call, not before it.
+bool nothingMore(QSignalSpy &spy)
+{
+    // wait() only notices signals that come while it waits, so one already recorded is looked for
+    // first.
+    return spy.isEmpty() && !spy.wait(100);
 }
 
 } // namespace
@@ -294,6 +308,8 @@
         QCOMPARE(a.verb, QString::fromLatin1(method));
         QCOMPARE(a.fileName, path); // as the caller gave it, for matching the answer
         QCOMPARE(a.body, QByteArray("<x/>"));
+        // One operation is one request and one report.
+        QVERIFY(nothingMore(spy));
 
         // A failed QCOMPARE leaves the function, so first() below is not reached with an empty
         // list.
@@ -396,31 +412,43 @@
     // Redirections and 429 come without file name and body; other answers with both.
     void answersAsReported_data()
     {
-        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("sent");     // the body the peer sends
+        QTest::addColumn<QByteArray>("location"); // a path on the peer; empty: no Location
         QTest::addColumn<bool>("withBody");
-        // The answer has a body and a Location on purpose: the body must not show up in the
-        // signal, and the target must not be requested.
+        // The 302 has a body and a Location on purpose: the body must not show up in the signal,
+        // and the target must not be requested. The target is on the peer itself, because a
+        // request to any other address would not be among those the peer records.
         QTest::newRow("302 reported empty")
-            << ScriptedHttp::answer(302, "Found", "moved",
-                                    {"Location: http://127.0.0.1:9/elsewhere"})
-            << 302 << false;
+            << 302 << QByteArray("Found") << QByteArray("moved") << QByteArray("/elsewhere")
+            << false;
         QTest::newRow("429 reported empty")
-            << ScriptedHttp::answer(429, "Too Many Requests", "slow down") << 429 << false;
+            << 429 << QByteArray("Too Many Requests") << QByteArray("slow down") << QByteArray()
+            << false;
         QTest::newRow("207 with path and body")
-            << ScriptedHttp::answer(207, "Multi-Status", "<d:multistatus xmlns:d=\"DAV:\"/>") << 207
+            << 207 << QByteArray("Multi-Status") << QByteArray("<d:multistatus xmlns:d=\"DAV:\"/>")
+            << QByteArray() << true;
+        QTest::newRow("404 with path and body")
+            << 404 << QByteArray("Not Found") << QByteArray("no such folder") << QByteArray()
             << true;
-        QTest::newRow("404 with path and body")
-            << ScriptedHttp::answer(404, "Not Found", "no such folder") << 404 << true;
     }
     void answersAsReported()
     {
-        QFETCH(QByteArray, reply);
         QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, location);
         QFETCH(bool, withBody);
         ScriptedHttp peer;
         QVERIFY(peer.listen());
-        peer.setScript({reply});
+        // The peer's port is known only now, so the full target is put together here.
+        QList<QByteArray> headers;
+        if (!location.isEmpty())
+            headers.append(QByteArray("Location: ") + peer.baseUrl().toUtf8() + location);
+        // The second answer is there for a redirection followed by mistake; it is never due.
+        peer.setScript({ScriptedHttp::answer(status, reason, sent, headers),
+                        ScriptedHttp::answer(200, "OK", "followed")});
         pointAt(peer.baseUrl());
         Yandex client;
         QSignalSpy spy(&client, &Yandex::Finished);
@@ -432,7 +460,9 @@
         // answer. A caller that matches answers by file name therefore cannot tell which path a
         // 302 or 429 belongs to.
         QCOMPARE(a.fileName, withBody ? QStringLiteral("Photos/") : QString());
-        QCOMPARE(a.body.isEmpty(), !withBody);
+        QCOMPARE(a.body, withBody ? sent : QByteArray());
+        // A followed redirection would show as a second report, a second request or both.
+        QVERIFY(nothingMore(spy));
         QCOMPARE(peer.requests().size(), 1); // the redirection is not followed
     }
 
@@ -451,6 +481,23 @@
         QCOMPARE(a.status, 0);
         QCOMPARE(a.verb, QStringLiteral("PROPFIND"));
         QCOMPARE(a.fileName, QStringLiteral("a/"));
+        // Qt signals both the error and the end of such a reply; the client must make one report
+        // out of the two.
+        QVERIFY(nothingMore(spy));
+    }
+
+    // The listings below rely on this: a body that breaks off still gives the paths before the
+    // break, and the fault is told.
+    void cutOffMultistatusIsTold()
+    {
+        const QByteArray whole = "<d:multistatus xmlns:d=\"DAV:\"><d:response>"
+                                 "<d:href>/Docs/</d:href></d:response></d:multistatus>";
+        QString fault;
+        QCOMPARE(hrefs(whole, &fault), QStringList{"/Docs/"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Without its last 10 bytes the text ends inside the closing multistatus tag.
+        QCOMPARE(hrefs(whole.left(whole.size() - 10), &fault), QStringList{"/Docs/"});
+        QVERIFY(!fault.isEmpty());
     }
 
     void authorizeAsksTheOAuthEndpoint()
@@ -626,13 +673,16 @@
         QCOMPARE(a.status, status);
         QCOMPARE(a.verb, QStringLiteral("PROPFIND"));
         QCOMPARE(a.fileName, path);
-        QStringList got = hrefs(a.body);
+        QString fault;
+        QStringList got = hrefs(a.body, &fault);
         // An empty list marks the failure rows. Their body may be an HTML error page or nothing,
-        // and neither may yield a DAV: href.
+        // and neither may yield a DAV: href. Neither has to be well-formed XML, so the fault is
+        // looked at only for the rows after this branch.
         if (listed.isEmpty()) {
             QVERIFY2(got.isEmpty(), qPrintable(got.join(QLatin1Char('|'))));
             return;
         }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!got.isEmpty());
         QCOMPARE(got.first(), listed.first()); // the listed folder itself comes first
         // Servers are free to order the members as they like, so both lists are sorted, but only
